Searching for Wine prefixes touches far more of the file system than it needs. Entries are checked for being folders before their names are considered, so an unrelated link or network mount in the home folder can slow down or stall the whole search. Each prefix's drive_c is also read once per simulator, and a folder without a simulator is searched again when a second path leads to it. The search should check only entries with relevant names, read drive_c once, and search each real folder once. The prefixes found, their order and the simulators reported must stay the same.

The central function here is SubFolders. It walks a directory and calls IsFolder on every entry it meets, and only afterwards do its callers look at the names. SubFoldersNamed compares each returned name with the wanted one, and Candidates compares it with namePrefix. The filtering is correct, but it happens after the expensive step instead of before it.

The step is expensive because IsFolder calls fs::is_directory with a path, which asks the file system about the target and follows symbolic links. Reading a name out of a directory listing is cheap by comparison. For an entry that is a mount point of an unreachable server, or a link into one, that query can block for a long time. The error_code overload does not help, since it reports a failure once the call returns but cannot make a stuck call return.

The home folder is where this hurts most, because people keep mounts and links there and the search only wants names starting with ".wine". Suppose home contains ".wine", "Documents", "nas" and "wine". Today IsFolder runs on all four, and Candidates then throws away everything but ".wine". If "nas" is a dead mount, the search waits on an entry that could never have matched. With the name tested first, IsFolder runs on ".wine" alone and the result is the same single candidate.

So I want SubFolders to take the name test as a parameter and apply it before IsFolder. A template parameter for the predicate fits, because the two callers ask different questions: one wants equality ignoring ASCII case, the other wants a prefix match. Passing a string plus a mode would work too, but it would put both rules inside SubFolders. With a predicate, each rule stays in the helper that already owns it, and both helpers shrink to a single call.

The order of the two conditions is the point of the whole change, so it deserves a comment in the loop. The && operator guarantees that IsFolder is not called when accepts returns false. Someone tidying up later could otherwise swap the operands without seeing any difference in the results.

The second waste is in SimulatorsInPrefix. It calls HoldsInstallation for "FSFW" and again for "Fltsim5", and each call lists drive_c from scratch. One listing that accepts either name is enough, after which each folder can be assigned to fs95 or fs5 by its name. HoldsInstallation then only has to answer whether one given simulator folder contains a "pilots" folder.

The case variants need care when the two passes are merged. On a case-sensitive file system drive_c can hold both "FSFW" and "fsfw", and the present code returns true if any variant has a pilots folder. A plain assignment in the merged loop would let a later empty variant overwrite an earlier hit. I therefore combine the old value with the new check using ||, which also skips searching further variants once one has counted.

Take a drive_c with an empty "FSFW", a "fsfw" that contains "PILOTS", and the folders "Program Files" and "windows". At present drive_c is listed twice and IsFolder runs on its four entries each time, giving fs95 true and fs5 false. Under the new code drive_c is listed once and only the two simulator names reach IsFolder. "FSFW" sorts first and leaves fs95 false, then "fsfw" sets it to true, and fs5 is never touched, so the answer is identical.

The third waste is in FindSimulatorPrefixes. The seen list only receives folders that turned out to hold a simulator, so a folder without one is searched again whenever another path resolves to it. If ".wine-old" is a link to ".wine" and ".wine" has no simulator, both are searched today. Recording the canonical path before the search makes the second path stop at the std::find check. This cannot lose a prefix, because two paths with the same canonical form lead to the same drive_c and therefore get the same answer.

Entering every resolved folder in seen also makes two comments wrong: the one beside the declaration of seen and the one saying that only prefixes with a simulator enter it. Both have to be rewritten. The remark that the path as found is listed, with links kept, is still true and must survive, since found still receives candidate and not real.

I considered stopping a directory walk at the first "pilots" match instead of collecting a vector. It would save a little more, but it needs a second kind of walk beside SubFolders, and once the names are filtered first the vector holds one or two entries at most in practice. I also leave the IsFolder check on drive_c in place, because it answers the common case of a folder that is no prefix at all before any listing starts.

Callers should notice nothing except less waiting. The start dialog and the command that prints the prefixes both iterate over what FindSimulatorPrefixes returns, and the code that chooses a prefix uses Any() on the result of SimulatorsInPrefix. Signatures, ordering and the values of fs95 and fs5 all stay as they are, so none of these need to change. The sort in SubFolders stays as well, because the order within one place depends on it.

The existing tests already cover a "pilots" entry that is a file, a prefix without drive_c and a missing home, and those outcomes must hold. The cases most worth pinning down are an empty "FSFW" next to a complete "fsfw", both simulators in one drive_c, and two links to one folder with a simulator and to one without. The saved file system calls are hard to assert without a fake file system, so the tests should concentrate on the results staying equal.

@@ -20,8 +20,10 @@
     return fs::is_directory(path, ec);
 }
 
-// The sub-folders of a folder, sorted by name; empty when it cannot be read.
-std::vector<fs::path> SubFolders(const fs::path& folder)
+// The sub-folders of a folder whose name satisfies `accepts`, sorted by name; empty when the
+// folder cannot be read. `accepts` is called with the bare name of each entry.
+template <typename Accepts>
+std::vector<fs::path> SubFolders(const fs::path& folder, Accepts accepts)
 {
     std::vector<fs::path> folders;
     std::error_code ec;
@@ -29,7 +31,9 @@
     // and a failing increment ends the loop with whatever was gathered so far.
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (IsFolder(it->path()))
+        // The name goes first: IsFolder follows links and may have to wait for a slow or dead
+        // mount, so it is asked only about entries whose name is wanted.
+        if (accepts(it->path().filename().string()) && IsFolder(it->path()))
             folders.push_back(it->path());
     }
     // Sorted so that the listing within one place goes by name, whatever order the file system
@@ -41,38 +45,26 @@
 // Every sub-folder whose name is `name` in any case.
 std::vector<fs::path> SubFoldersNamed(const fs::path& folder, std::string_view name)
 {
-    std::vector<fs::path> matches;
-    for (const fs::path& sub : SubFolders(folder)) {
-        if (detail::EqualsIgnoringAsciiCase(sub.filename().string(), name))
-            matches.push_back(sub);
-    }
-    return matches;
+    return SubFolders(folder, [name](std::string_view entry) {
+        return detail::EqualsIgnoringAsciiCase(entry, name);
+    });
 }
 
-// True when any variant of simFolder in drive_c, in any case, holds a "pilots" folder in any case:
-// drive_c/fsfw/PILOTS counts, while an FSFW folder with no pilots folder does not.
-bool HoldsInstallation(const fs::path& driveC, std::string_view simFolder)
+// True when the folder of a simulator holds a "pilots" folder in any case: drive_c/fsfw/PILOTS
+// makes drive_c/fsfw count, while an FSFW folder with no pilots folder does not.
+bool HoldsInstallation(const fs::path& simFolder)
 {
-    for (const fs::path& sim : SubFoldersNamed(driveC, simFolder)) {
-        if (!SubFoldersNamed(sim, "pilots").empty())
-            return true;
-    }
-    return false;
+    return !SubFoldersNamed(simFolder, "pilots").empty();
 }
 
 // The prefixes of one place: the sub-folders of `parent`, or only those whose name
 // starts with `namePrefix` when one is given.
 std::vector<fs::path> Candidates(const fs::path& parent, std::string_view namePrefix = {})
 {
-    std::vector<fs::path> candidates;
-    for (fs::path& sub : SubFolders(parent)) {
-        // An empty namePrefix matches every name, so the launcher places take all their
-        // sub-folders; with ".wine" the home folder gives ".wine", ".wine64" or ".wine-fs" but not
-        // "wine".
-        if (sub.filename().string().starts_with(namePrefix))
-            candidates.push_back(std::move(sub));
-    }
-    return candidates;
+    // An empty namePrefix matches every name, so the launcher places take all their sub-folders;
+    // with ".wine" the home folder gives ".wine", ".wine64" or ".wine-fs" but not "wine", and its
+    // other entries are passed over by name alone.
+    return SubFolders(parent, [namePrefix](std::string_view name) { return name.starts_with(namePrefix); });
 }
 
 } // namespace
@@ -83,8 +75,16 @@
     SimulatorsFound found;
     if (!IsFolder(driveC))
         return found;
-    found.fs95 = HoldsInstallation(driveC, "FSFW");
-    found.fs5 = HoldsInstallation(driveC, "Fltsim5");
+    const auto isFs95 = [](std::string_view name) { return detail::EqualsIgnoringAsciiCase(name, "FSFW"); };
+    const auto isFs5 = [](std::string_view name) { return detail::EqualsIgnoringAsciiCase(name, "Fltsim5"); };
+    const auto isSimulator = [&](std::string_view name) { return isFs95(name) || isFs5(name); };
+    // One listing of drive_c serves both simulators.
+    for (const fs::path& sim : SubFolders(driveC, isSimulator)) {
+        bool& installed = isFs95(sim.filename().string()) ? found.fs95 : found.fs5;
+        // The name can be there in several cases, "FSFW" beside "fsfw". Any one of them with a
+        // pilots folder is enough, so an empty one must not undo what another has shown.
+        installed = installed || HoldsInstallation(sim);
+    }
     return found;
 }
 
@@ -100,7 +100,7 @@
     }
 
     std::vector<FoundPrefix> found;
-    std::vector<fs::path> seen; // the real folders of the prefixes listed
+    std::vector<fs::path> seen; // the real folders already searched, with a simulator or without
     for (const fs::path& candidate : candidates) {
         std::error_code ec;
         // Resolving links lets two paths to one folder compare equal; a candidate that cannot be
@@ -108,12 +108,13 @@
         const fs::path real = fs::canonical(candidate, ec);
         if (ec || std::find(seen.begin(), seen.end(), real) != seen.end())
             continue;
+        // Entered before the search, so that a folder without a simulator is not searched again
+        // either; another path to it would only give the same answer.
+        seen.push_back(real);
         const SimulatorsFound simulators = SimulatorsInPrefix(candidate);
         if (!simulators.Any())
             continue;
-        // Only prefixes that hold a simulator enter seen; the path as found, links kept, is listed
-        // rather than its resolved form.
-        seen.push_back(real);
+        // The path as found, links kept, is listed rather than its resolved form.
         found.push_back({candidate, simulators});
     }
     return found;
